When a binary glTF 1.0 file writes the byteLength of its body's buffer as a whole number with a decimal point, such as 600.0, the loader ignores it and reads the rest of the container. It should read just those 600 bytes, as for 600, so the read budget isn't spent on undeclared data.

DeclaredBodyLength accepts byteLength only when is_number_unsigned() holds. The JSON library stores 600 as an unsigned integer but 600.0 as a floating-point number, so 600.0 takes the same exit as a missing length. The function returns std::nullopt, and by its own comment the caller then reads the rest of the container. That comment speaks of fractional values, but 600.0 has no fraction. The project already treats 12.0 for the integer 12 as a common producer habit to be read rather than refused, so this check is out of step with the rest of the loader.

Take a container with 680 bytes after its JSON. With byteLength 600 the function returns 600. With 600.0 it returns std::nullopt today, so all 680 bytes are read, and the extra 80 probably count against the read budget as well. The viewer application loads with such a budget, so a large undeclared tail could get a usable model refused. With the new condition, 600.0 also gives 600.

I keep the unsigned branch as it is and add a separate one for floating-point values. Calling get<std::uint64_t>() on any number would be shorter, but it would turn 600.5 into 600 and convert negative values into meaningless lengths. Instead I compare the value with std::trunc, which needs <cmath>, and negative or truly fractional values still count as not declared. The conversion also needs an upper bound, because casting a double beyond the range of the target type is undefined. The 32-bit maximum is enough: the container's own length is a 32-bit number, so any larger byteLength means the rest of the container anyway. I record no leniency note here, since the parser reads the same field later and is probably the right place for it; that still has to be checked.

A test should load a container with undeclared bytes after its buffer, under a budget that covers only the declared part, and expect 600.0 to behave like 600. A second case should pin that 600.5 is still not taken as 600 here.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -148,11 +149,20 @@
     if (body == buffers->end() || !body->is_object())
         return std::nullopt;
     const auto length = body->find("byteLength");
+    if (length == body->end())
+        return std::nullopt;
+    if (length->is_number_unsigned())
+        return length->get<std::uint64_t>();
     // A negative or fractional byteLength counts as not declared, and the caller then reads the
-    // rest of the container.
-    if (length == body->end() || !length->is_number_unsigned())
-        return std::nullopt;
-    return length->get<std::uint64_t>();
+    // rest of the container. 600.0 is not fractional: some producers write integers that way.
+    if (!length->is_number_float())
+        return std::nullopt;
+    const double value = length->get<double>();
+    // A container's length is a 32-bit number, so anything larger means the rest of it as well;
+    // the limit also keeps the cast defined.
+    if (value < 0 || value > std::numeric_limits<std::uint32_t>::max() || value != std::trunc(value))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(value);
 }
 
 // A .glb read as far as its model declares: the header, the JSON content,
